The combo box painting code spells out the same WM_CTLCOLOR* brush request twice, once for the selection field and once for the simple combo's background, so the two copies can drift apart. Keep that request in one place, with painting and messages unchanged.

Two places ask the parent for a background brush. The selection field sends WM_CTLCOLORSTATIC when disabled and WM_CTLCOLORLISTBOX otherwise; the simple combo sends WM_CTLCOLORDLG. Apart from the message, the expressions are identical: check `target`, call `SendMessageW` with the DC as WPARAM and the combo's window as LPARAM, cast the result to `HBRUSH`, and fall back to `nullptr`. That is three wrapped lines of casts each time, and a correction to one copy could easily miss the other.

What differs is the treatment of a missing brush. The field replaces it with `DefaultControlColor`, while the simple combo skips its `FillRect`. So I want to share only the request and leave each fallback with its caller. The existing `ControlColor` helper looks tempting, but it is declared to supply the default colours itself when the parent does not answer. For WM_CTLCOLORDLG that would fill an area that is left alone today. A small function in the anonymous namespace that returns `nullptr` for no answer fits both callers.

I pass the target in instead of looking it up inside the function. The selection field already holds it in a local variable and probably needs it again for owner drawing, so `NotifyTarget` is still called once at each of the two places. The simple combo needs the target only for this request, so its local variable can go and the lookup becomes an argument.

With a null target, both present expressions give `nullptr` and send no message; the new function returns early with the same value. If the parent answers 0 to WM_CTLCOLORDLG, the brush is null before and after, and the simple combo skips the fill. If it answers WM_CTLCOLORLISTBOX with a real brush handle, the field receives that same handle and skips the default. A test should pin down the message, WPARAM and LPARAM the parent receives for an enabled, a disabled and a simple combo, and the result when it returns 0.

@@ -4,6 +4,14 @@
 
 namespace user32 {
 namespace {
+
+// Asks |target| for the background brush of |hwnd| with the WM_CTLCOLOR* |message|. Returns nullptr
+// when there is no target or it gives no brush; what to paint then is up to the caller.
+HBRUSH RequestBrush(HWND target, HWND hwnd, HDC dc, UINT message) {
+  if (!target) return nullptr;
+  LRESULT answer = SendMessageW(target, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+  return reinterpret_cast<HBRUSH>(answer);
+}
 
 // Paints a combo box from back to front: frame, inner area and button, then the selected item if
 // there is no edit control to show it. The parent is asked for background brushes through the
@@ -13,9 +21,7 @@
   DWORD style = StyleOf(hwnd);
   HWND target = NotifyTarget(hwnd);
   UINT message = disabled ? WM_CTLCOLORSTATIC : WM_CTLCOLORLISTBOX;
-  auto brush = target ? reinterpret_cast<HBRUSH>(SendMessageW(target, message, reinterpret_cast<WPARAM>(dc),
-                                                              reinterpret_cast<LPARAM>(hwnd)))
-                      : nullptr;
+  HBRUSH brush = RequestBrush(target, hwnd, dc, message);
   // Applies when there is no target or it returned no brush. A hollow brush skips the fill, so the
   // window colour from PaintCombo shows through.
   if (!brush) brush = DefaultControlColor(dc, message);
@@ -75,10 +81,7 @@
     // In a simple combo box the frame surrounds only the field; the rest of the client area gets
     // the parent's dialog colour.
     frame.bottom = FieldWindowHeight(s);
-    HWND target = NotifyTarget(hwnd);
-    auto brush = target ? reinterpret_cast<HBRUSH>(SendMessageW(target, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
-                                                                reinterpret_cast<LPARAM>(hwnd)))
-                        : nullptr;
+    HBRUSH brush = RequestBrush(NotifyTarget(hwnd), hwnd, dc, WM_CTLCOLORDLG);
     if (brush && !IsHollowBrush(brush)) FillRect(dc, &rc, brush);
   }
   DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
